The view tests for places script their "querygeoclusters" answers as long JSON literals, and the fake transport gives a filtered and an unfiltered request the same answer. Two requests that are open together therefore cannot be told apart by what comes back, so a stale answer that reaches the map may go unnoticed. Let a test give filtered requests their own answer, and make scripted cluster answers short to state. Then cover a replaced request whose answer differs from the newest one, clusters following the filter, a refused filtered query, and a changed count. Existing checks must stay as they are.

The fixture's responder records the path of each "querygeoclusters" request, refuses it with a 500 when failClusters is set, and otherwise answers 200 with clusterBody. The path is recorded but plays no part in the choice of answer. Whatever filter a request carries, its answer comes from the same field.

That matters most for stale answers, which the comment at the top of the file names as covered. When two requests are open and both are answered from one body, accepting the first answer and then the second leaves the same map as ignoring the first. A test can show that the map ends in the right state, but not that the replaced answer was dropped on the way.

The second obstacle is the way the bodies are written. The fixture's default stack of two clusters is a raw literal of five lines, and the test about touches spells out two more, with the same location and filter box repeated for each cluster. The facts that matter, a category and a count, are hard to find in there. A new case costs another such block, which discourages exactly the varied answers that are needed here.

I first give the answers a small description. ScriptedCluster holds a category, a count, a place and whether the cluster carries a filter; the place defaults to 59.33, 18.07, which the existing literals already share. clusterAnswerText turns a list of them into the answer's text. The default body then reads as media with 12 and event with 3, in that order, and the comment above it about the larger one coming first remains true.

I could build the text from clusterObject and answerOf, which already make the same structure as base::Value, and call description() on the result. But that function is documented as diagnostic text, compact JSON only where possible, and I do not want the fake backend to rest on it. A string stream keeps the helper independent of the value code and writes 59.33 and 18.07 just as the literals do. Its default of six significant digits is enough for the coordinates used here, and the helper's comment says so.

The details of the old bodies need some care. The literals put the filter box at 59 and 18 with spans of 1, so the helper takes the floor of the location and produces the same numbers. The single-cluster answer in the failure test has no filter at all, and a comment there relies on that, so withFilter can be switched off; the answer with twenty discs uses the same switch. The northeast and southwest corners stood only in the default body. The helper always writes them, which should be harmless because the default answer already carries them with clusters far outside those corners.

For the answers themselves I add one optional field, filteredBody. When it is set, a request whose recorded path has eight components gets it, and the others still get clusterBody. Eight is the length with a filter, because a filter adds one component to the seven plain ones. When the field is empty the responder does what it does today, so the tests that never touch it see no difference. The failClusters check stays ahead of the choice, so refusals work for both kinds of request.

Another way is to change clusterBody between two fetches. Under manual delivery that result depends on whether the fake transport asks the responder when a request is sent or when it is delivered. Choosing by the request's own path gives the same answer in either case. A map keyed by each filter's text would also work, but one filtered answer is all these cases need.

Take the replaced request with concrete values. The map shows event 3 and media 12. The test sends one request with a media filter and then one without, both still open. Under the present responder both get the default two clusters, so even if the first answer were accepted, the same objects would still be on the map. With filteredBody set to an empty list, an accepted first answer would take both clusters off, and the second could only bring equal but new objects.

The check therefore compares the cluster pointers with those from before the requests, not just categories and counts. It catches a stale answer in either delivery order: if the empty one were applied last, the map would simply be empty. I run the case with a second stale body too, one event cluster of 5 at 40, 10, so that both a wrongly cleared and a wrongly filled map would show. The recorded paths are checked as well, eight components and then seven, to prove that the two requests really differ.

The next case walks through a filter and back. With the media filter the answer holds only media 12, so the map keeps that very object and loses event 3. Without the filter both are listed again; media is still the same object, while the event cluster is a new one after it in the annotations. A refused request with an event filter then has to leave those two objects untouched. I put the refusal last so that the test makes no assumption about requests that follow a 500.

The last case raises the count of the media cluster from 12 to 13 and repeats event 3. The event object must survive, and the media cluster must be replaced by another object with count 13. The map must also have no view left for the old one, since viewForAnnotation answers none for an annotation that is not on the map. This pins at the view's level what the diff promises for a pure list: one changed count does not disturb its neighbour in the stack.

The existing tests keep their assertions; only the way some of them state their answers changes. In the test with twenty discs, the counts still start at 7001 and the latitudes at 40, so each disc should still need a picture of its own. I write 40.0 + i there because an int computed at run time inside braces would be a narrowing conversion to double.

Outside this test code nothing changes. The new header is sstream from the standard library. The opening comment and the comment on the fixture name the new way to answer, because a list of the fields a test may set would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The places view and its clusters without a backend: the arguments of "querygeoclusters" and the region of
 // "queryarea", the stacking rule, the diff, the disc geometry (radius, diameter, stack offsets, label), and
-// the view against a scripted transport (requests per region change, stale answers, a failed query, the range
-// button, drill-down and long press).
+// the view against a scripted transport (requests per region change, answers that differ by filter, stale
+// answers, a failed query, the range button, drill-down and long press).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 #include "ViewControllers/places/ClusterAnnotationView.h"
 #include "ViewControllers/places/PlacesViewController.h"
@@ -45,6 +46,40 @@
 // since the stacking rule looks at neighbours in the list.
 base::Value answerOf(std::vector<base::Value> clusters) {
     return base::Value(base::Dictionary{{"dentClusters", base::Array(std::move(clusters))}});
+}
+
+// One cluster of an answer that the scripted transport gives as text. Clusters that name no place
+// of their own share the default one, so two of them next to each other form a stack.
+struct ScriptedCluster {
+    std::string category;
+    std::int64_t count;
+    double latitude = 59.33;
+    double longitude = 18.07;
+    bool withFilter = true;
+};
+
+// The text of a "querygeoclusters" answer with the clusters in the order given. A cluster's filter
+// is the box of one whole degree that its location lies in. Coordinates are written with the
+// stream's six significant digits, which is enough for the places used here.
+std::string clusterAnswerText(const std::vector<ScriptedCluster>& clusters) {
+    std::ostringstream text;
+    text << R"({"northeast":{"latitude":1,"longitude":1},"southwest":{"latitude":0,"longitude":0},)"
+         << R"("dentClusters":[)";
+    const char* separator = "";
+    for (const auto& cluster : clusters) {
+        text << separator << R"({"category":")" << cluster.category << R"(","count":)" << cluster.count
+             << R"(,"location":{"latitude":)" << cluster.latitude << R"(,"longitude":)"
+             << cluster.longitude << "}";
+        if (cluster.withFilter) {
+            text << R"(,"filter":{"operation":"inArea","minLatitude":)" << std::floor(cluster.latitude)
+                 << R"(,"minLongitude":)" << std::floor(cluster.longitude)
+                 << R"(,"latitudeSpan":1,"longitudeSpan":1})";
+        }
+        text << "}";
+        separator = ",";
+    }
+    text << "]}";
+    return text.str();
 }
 
 TEST(PlacesRequests, ClusterArgumentsWithAndWithoutAFilter) {
@@ -206,7 +241,7 @@
 }
 
 // Puts a places screen in a window over a transport that answers from the fields below. A test
-// changes clusterBody, areaBody or failClusters before it triggers a request, then reads
+// changes clusterBody, filteredBody, areaBody or failClusters before it triggers a request, then reads
 // clusterPaths and areaQueries to see what was sent. By the time a test body starts, the screen
 // has been laid out and its first clusters are on the map.
 class PlacesViewTest : public VelloFixture {
@@ -236,7 +271,11 @@
                 // ahead of the failure check, so refused requests are counted too.
                 clusterPaths.push_back(std::vector<std::string>(parts.begin() + 4, parts.end()));
                 if (failClusters) return support::FakeTransport::answer(500);
-                return support::FakeTransport::answer(200, clusterBody);
+                // A filter makes eight components of the plain seven. The choice rests on the
+                // request itself, so it does not matter when the transport asks for the answer.
+                const bool filtered = clusterPaths.back().size() == 8;
+                return support::FakeTransport::answer(
+                    200, filtered && filteredBody ? *filteredBody : clusterBody);
             }
             if (parts[2] == "queryarea") {
                 ++areaQueries;
@@ -284,12 +323,10 @@
     // Both clusters lie on one point with the larger first, the falling case of the stacking rule.
     // Parsing puts the event cluster of 3 ahead of the media cluster of 12, so the media one comes
     // second on the map.
-    std::string clusterBody =
-        R"({"northeast":{"latitude":1,"longitude":1},"southwest":{"latitude":0,"longitude":0},
-        "dentClusters":[{"category":"media","count":12,"location":{"latitude":59.33,"longitude":18.07},
-        "filter":{"operation":"inArea","minLatitude":59,"minLongitude":18,"latitudeSpan":1,"longitudeSpan":1}},
-        {"category":"event","count":3,"location":{"latitude":59.33,"longitude":18.07},"filter":{"operation":"inArea",
-        "minLatitude":59,"minLongitude":18,"latitudeSpan":1,"longitudeSpan":1}}]})";
+    std::string clusterBody = clusterAnswerText({{"media", 12}, {"event", 3}});
+    // The answer to requests that carry a filter. While it is empty they get clusterBody like the
+    // others.
+    std::optional<std::string> filteredBody;
     std::string areaBody = R"({"north":59.9,"south":59.3,"east":18.1,"west":17.6})";
     bool failClusters = false;
     int areaQueries = 0;
@@ -323,8 +360,7 @@
     EXPECT_EQ(clustersOnMap(), shown);
 
     // A new answer replaces what changed; a failed one keeps what is shown.
-    clusterBody =
-        R"({"dentClusters":[{"category":"media","count":12,"location":{"latitude":59.33,"longitude":18.07}}]})";
+    clusterBody = clusterAnswerText({{"media", 12, 59.33, 18.07, false}});
     screen->fetchClusters();
     settle();
     ASSERT_EQ(clustersOnMap().size(), 1u);
@@ -420,6 +456,82 @@
     EXPECT_EQ(clusterPaths.back()[4], *screen->myFilter->urlRepresentation());
     EXPECT_TRUE(clustersOnMap().empty());
     EXPECT_FALSE(screen->hasPendingClusterRequest());
+}
+
+// Two requests are open and their answers differ: the replaced one carries a filter and gets the
+// stale body, the newest has none and lists what the map already shows. The pointers tell whether
+// the stale answer was applied, since the clusters it took away would come back as new objects.
+TEST_F(PlacesViewTest, AStaleAnswerThatDiffersNeverReachesTheMap) {
+    const auto shown = clustersOnMap();
+    ASSERT_EQ(shown.size(), 2u);
+    fake->setDelivery(support::FakeTransport::Delivery::Manual);
+    // One stale answer would clear the map, the other would put a strange cluster on it.
+    for (const auto& stale : {clusterAnswerText({}), clusterAnswerText({{"event", 5, 40, 10}})}) {
+        SCOPED_TRACE(stale);
+        const std::size_t before = clusterPaths.size();
+        filteredBody = stale;
+        screen->myFilter = DentFilter::withCategories({"media"});
+        screen->fetchClusters();
+        screen->myFilter = nullptr;
+        screen->fetchClusters();
+        EXPECT_TRUE(screen->hasPendingClusterRequest());
+        EXPECT_EQ(clustersOnMap(), shown);
+        fake->deliverAll();
+        settle();
+        // Both requests went out, first the filtered one and then the plain one.
+        ASSERT_GE(clusterPaths.size(), before + 2);
+        EXPECT_EQ(clusterPaths[before].size(), 8u);
+        EXPECT_EQ(clusterPaths.back().size(), 7u);
+        EXPECT_EQ(clustersOnMap(), shown);
+        EXPECT_FALSE(screen->hasPendingClusterRequest());
+    }
+}
+
+// The map shows what the answer to the present filter lists. A cluster in both answers stays the
+// same object throughout; one that the filter left out comes back as a new object.
+TEST_F(PlacesViewTest, ClustersFollowTheFilterAndARefusedFilterKeepsThem) {
+    const auto shown = clustersOnMap();
+    ASSERT_EQ(shown.size(), 2u);
+    filteredBody = clusterAnswerText({{"media", 12}});
+    screen->myFilter = DentFilter::withCategories({"media"});
+    screen->fetchClusters();
+    settle();
+    EXPECT_EQ(clustersOnMap(), (std::vector<PlacesClusterPtr>{shown[1]}));
+
+    screen->myFilter = nullptr;
+    screen->fetchClusters();
+    settle();
+    const auto all = clustersOnMap();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], shown[1]);
+    EXPECT_NE(all[1], shown[0]);
+    EXPECT_EQ(all[1]->category, "event");
+    EXPECT_EQ(all[1]->count, 3);
+
+    // The refused request carries another filter, and still the clusters of the last answer stay.
+    failClusters = true;
+    screen->myFilter = DentFilter::withCategories({"event"});
+    screen->fetchClusters();
+    settle();
+    EXPECT_EQ(clusterPaths.back().size(), 8u);
+    EXPECT_EQ(clustersOnMap(), all);
+}
+
+// One count of a stack changes. Its cluster is replaced and the old one loses its view, while the
+// neighbour on the same point is left alone.
+TEST_F(PlacesViewTest, AChangedCountReplacesThatClusterAlone) {
+    const auto shown = clustersOnMap();
+    ASSERT_EQ(shown.size(), 2u);
+    clusterBody = clusterAnswerText({{"media", 13}, {"event", 3}});
+    screen->fetchClusters();
+    settle();
+    const auto after = clustersOnMap();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], shown[0]);
+    EXPECT_NE(after[1], shown[1]);
+    EXPECT_EQ(after[1]->count, 13);
+    EXPECT_TRUE(screen->placesView()->viewForAnnotation(after[1]));
+    EXPECT_FALSE(screen->placesView()->viewForAnnotation(shown[1]));
 }
 
 TEST_F(PlacesViewTest, TapDrillsDownAndLongPressOpensTheWheelOnTheUpperDisc) {
@@ -468,13 +580,12 @@
 // touches at once, and once the frames have run each shows the picture drawn for its cluster.
 TEST_F(PlacesViewTest, ManyNewDiscsDrawAFewPicturesAFrame) {
     constexpr int kDiscs = 20;
-    std::string clusters;
+    std::vector<ScriptedCluster> clusters;
     for (int i = 0; i < kDiscs; ++i) {
         // Counts no other test draws, so that each needs a picture of its own.
-        clusters += std::string(i ? "," : "") + R"({"category":"event","count":)" + std::to_string(7001 + i) +
-                    R"(,"location":{"latitude":)" + std::to_string(40 + i) + R"(,"longitude":10}})";
-    }
-    clusterBody = R"({"dentClusters":[)" + clusters + "]}";
+        clusters.push_back({"event", 7001 + i, 40.0 + i, 10, false});
+    }
+    clusterBody = clusterAnswerText(clusters);
     screen->fetchClusters();
     // Only queued work runs here, no frame. Using settle would step frames and draw pictures, and
     // the checks on discs that still wait for theirs would fail.
@@ -522,18 +633,12 @@
 // from a newer answer; a large disc's picture reaches past its view's bounds and takes touches there too; the
 // bounds' corners outside the circle belong to the map.
 TEST_F(PlacesViewTest, TouchesLandOnTheDiscDrawnInFront) {
-    clusterBody =
-        R"({"dentClusters":[{"category":"media","count":1000,"location":{"latitude":59.33,"longitude":18.07},
-        "filter":{"operation":"inArea","minLatitude":59,"minLongitude":18,"latitudeSpan":1,"longitudeSpan":1}}]})";
+    clusterBody = clusterAnswerText({{"media", 1000}});
     screen->fetchClusters();
     settle();
     ASSERT_EQ(clustersOnMap().size(), 1u);
     auto large = clustersOnMap()[0];
-    clusterBody =
-        R"({"dentClusters":[{"category":"event","count":3,"location":{"latitude":59.33,"longitude":18.07},
-        "filter":{"operation":"inArea","minLatitude":59,"minLongitude":18,"latitudeSpan":1,"longitudeSpan":1}},
-        {"category":"media","count":1000,"location":{"latitude":59.33,"longitude":18.07},
-        "filter":{"operation":"inArea","minLatitude":59,"minLongitude":18,"latitudeSpan":1,"longitudeSpan":1}}]})";
+    clusterBody = clusterAnswerText({{"event", 3}, {"media", 1000}});
     // The large cluster matches the one already shown and is kept, while the small one is new and
     // added after it. This reverses the order a single answer would give, so the order of subviews
     // alone would send the touch to the smaller disc.
